The vector SEED code relies on hand-derived byte shuffles and output masks that must agree with the AES row shift and the scalar lookup tables, but nothing beside those constants checks this. A wrong constant should stop the build instead of producing wrong ciphertext.

kBroadcast and kMask carry the part of SEED's G function that is easiest to get subtly wrong. The shuffles have to undo the ShiftRows step of AESENCLAST, and the masks have to be rotated in the same order as in the scalar tables. Both are plain constants with only a comment to justify them, so a slip in either compiles cleanly and shows up only when this path runs on a processor with AES-NI.

Everything needed to verify them is already constexpr, so I prefer static_assert to a start-up self-test, which would cost run time and could only report the mistake late. For the masks, the natural reference is seed::SS, because those are the tables the scalar G reads. Repeating an S-box output into four bytes and applying kMask[b] must give seed::SS[b][x]. For the shuffles I do not want to repeat the formula that builds them. The check goes the other way: it takes each selected position, works out which word that byte came from before ShiftRows, and requires it to be the word being written.

Two examples show what this catches. kBroadcast[1][0] is 13, which is row 1 of column 3; that byte came from column (3 + 1) % 4 = 0, the right word. A shuffle rotated the other way would hold 5 there, which traces back to word 2. It compiles today and would be refused. For the masks, seed::s2[255] is 0xB7, and under kMask[1] it gives 0xB43787B3, equal to seed::SS[1][255]. With the first two masks of that word swapped, the result would be 0x37B487B3.

That same swap goes unnoticed at x = 0, where 0x38 gives 0x38380830 either way, so the mask check has to cover all 256 inputs and not a sample. Likewise, the shuffle check covers all sixteen positions of all four shuffles. The constants keep their values and the checks exist only at compile time, so the output of the cipher does not change. The assertions are themselves the test; known-answer vectors are still needed for the intrinsics, which constant evaluation does not reach.

@@ -60,6 +60,19 @@
 constexpr std::array<std::array<uint8_t, 16>, 4> kBroadcast = {broadcast(0), broadcast(1),
                                                                broadcast(2), broadcast(3)};
 
+// ShiftRows fills row r of column c from column c + r: traced back through it, every position
+// a shuffle picks must be byte b of the word being written.
+constexpr bool broadcasts_own_word() {
+  for (unsigned b = 0; b < 4; b++) {
+    for (unsigned i = 0; i < 16; i++) {
+      const unsigned p = kBroadcast[b][i];
+      if (p % 4 != b || (p / 4 + b) % 4 != i / 4) { return false; }
+    }
+  }
+  return true;
+}
+static_assert(broadcasts_own_word(), "SEED byte shuffles after ShiftRows");
+
 constexpr uint32_t pack(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | uint32_t{d};
 }
@@ -68,6 +81,18 @@
                                pack(seed::kM0, seed::kM3, seed::kM2, seed::kM1),
                                pack(seed::kM1, seed::kM0, seed::kM3, seed::kM2),
                                pack(seed::kM2, seed::kM1, seed::kM0, seed::kM3)};
+
+// S(x) in all four bytes, under its mask, must be the entry of the table code's SS0..SS3.
+constexpr bool masks_match_tables() {
+  for (unsigned b = 0; b < 4; b++) {
+    const Table &s = b % 2 == 0 ? seed::s1 : seed::s2;
+    for (unsigned x = 0; x < 256; x++) {
+      if (((uint32_t{s[x]} * 0x01010101u) & kMask[b]) != seed::SS[b][x]) { return false; }
+    }
+  }
+  return true;
+}
+static_assert(masks_match_tables(), "SEED output masks");
 
 struct Consts {
   __m128i pre_lo, pre_hi, p1_lo, p1_hi, p2_lo, p2_hi, nib, zero;
